When the capture reliability test finds something left behind, its failure says almost nothing about what that is. The descriptor and thread checks report two totals, and the check that an ended session's objects are gone covers three of them without saying which one survived. Whoever gets such a failure has to reproduce a long run just to learn where to look. A failure should say which sorts of descriptors or which threads there are more of, and which of the three objects is still alive. The limits must stay exactly as strict as they are.

The test's purpose is to find what repeated sessions leave behind, and it does detect growth. What it lacks is an account of the growth. The helper entriesIn reduces a directory to an int, so by the time the two QVERIFY2 checks run, everything that could identify a leak has been thrown away. All that remains for the message is one number now and one number before.

That matters because the causes lie far apart. A leaked socket points at the HTTP server, the peer client or ICE, a leaked eventfd probably at a main loop or a poll set, and a leaked regular file at something else again. The same holds for threads, where a streaming thread that never ends and a pool that has grown are different problems. The kernel already tells them apart under /proc, and the test reads exactly those directories, so the information is there for the taking.

The messages have a second, smaller weakness. Each check calls entriesIn once for the comparison and again for the text. Between the two calls a late thread may end or a connection may close, so the number reported need not be the number that failed. In an unlucky case the message would even show a total within the limit. Taking one measurement and using it for both the check and the text removes that.

The third place is in cycle, where a single QTRY_VERIFY joins weakRuntime, weakRegistry and weakConnection with &&. When it times out, the output is the expression itself, which is the same whichever of the three is still held. A surviving peer connection and a surviving camera registry lead to different owners, so the failure should name the survivor.

For the two counts I replace the int with a small value type, Census, which maps a kind to the number of entries of that kind. total gives the sum that the checks compare, and growthSince lists the kinds that have become more numerous since an earlier Census. The descriptors and the threads each get a function that fills it, and entriesIn keeps its listing and filters but returns the names instead of their number. As every name adds exactly one to some kind, the total is the number that entriesIn returns today.

A simpler option is to dump the whole of /proc/self/fd into the message on failure. That needs no type, but it prints every descriptor of a process that legitimately has many, and the reader would still need the earlier list to see what is new. Comparing two measurements by kind gives the difference directly, which is the question that the test asks.

Another option is a separate limit for each kind, for example no additional socket at all. I decide against it, because the present allowances apply to totals and nothing here shows how the growth they permit is spread over kinds. A stricter limit per kind could fail on a healthy program. The kinds therefore serve only the message, and the comparisons keep lateLazyDescriptors and idlePoolThreads as they are.

The choice of kind needs care for descriptors. A link under /proc/self/fd reads as a path for a file, but as socket:[4711] or pipe:[4712] for the others, with an inode number that differs each time. Left alone, a hundred leaked sockets would be a hundred kinds with one entry each. I strip a trailing bracket only when it holds nothing but digits, so both links become plain socket and pipe, while anon_inode:[eventfd] keeps the bracket that says what it is.

Thread names have a similar problem. GStreamer numbers its elements and names streaming threads after them, so the same thread in two cycles can be queue12:src and queue57:src. I replace each run of digits with #, which makes both queue#:src. This also turns a name such as h264 into h#, but the name stays recognisable and a leak of one sort collects under one entry.

Entries can also vanish between the listing and the look at each one. For descriptors this is expected, since the descriptor that lists the directory is itself in the listing and is normally closed before its link is read. I read the link with the std::filesystem overload that takes an error_code and count such an entry as closed meanwhile, because dropping it would change the total. A thread whose comm file cannot be opened is counted as ended meanwhile for the same reason. Reading comm opens a descriptor of its own for a moment, but the two measurements are taken one after the other, so it never shows up in the descriptor count.

Take a program that leaks one socket per cycle, and suppose the descriptors go from 60 to 160. Today the message is "160 descriptors, 60 before". With the kinds it is "160 descriptors, 60 before; more of: socket +100", and the search can begin with whatever opens sockets in a cycle. If the count stays at 60, the check passes now and passes afterwards, and the kinds play no part.

Kinds that shrink are left out of growthSince. The growths listed can therefore add up to more than the difference of the totals, for instance when a few pool threads under one name have ended while others have started. I think that is right for a leak report, since the two totals stand beside it. The list cannot be empty when a check fails, because a larger total requires at least one kind with more entries.

For the weak pointers I collect the names of those not yet expired in a lambda and wait until that list is empty, which is the same condition as the three expired calls joined by &&. QTRY_VERIFY2 keeps the default timeout of QTRY_VERIFY and accepts a message. If only weakConnection is held, the output changes from the bare expression to "still alive: peer connection".

What the test has to pin down stays as it is: after the second run of cycles, neither total may exceed its earlier value by more than its allowance, and an ended session must release all three objects. Both measurements still come directly after settle, with descriptors before threads, so the moment of counting does not move. Since the limits and the counted entries are the same, a run that passes today should also pass with the more detailed messages.

@@ -5,18 +5,82 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTest>
 
+#include <filesystem>
+#include <map>
+
 using namespace capture_test;
 using namespace std::chrono_literals;
 
 namespace {
 
-int entriesIn(const char *directory) {
-    return int(
-        QDir(QString::fromLatin1(directory)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+QStringList entriesIn(const QString &directory) {
+    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// What the process holds at one moment, counted by kind, so that a failure can say what was left behind.
+struct Census {
+    std::map<QString, int> kinds;
+
+    int total() const {
+        int sum = 0;
+        for (const auto &[kind, count] : kinds)
+            sum += count;
+        return sum;
+    }
+
+    // The kinds that have become more since the earlier census, as in "pipe +2, socket +100".
+    QString growthSince(const Census &earlier) const {
+        QStringList grown;
+        for (const auto &[kind, count] : kinds) {
+            const auto before = earlier.kinds.find(kind);
+            const int added = count - (before == earlier.kinds.end() ? 0 : before->second);
+            if (added > 0)
+                grown << kind + QStringLiteral(" +%1").arg(added);
+        }
+        return grown.join(QStringLiteral(", "));
+    }
+};
+
+// The open descriptors by what they refer to: "socket", "pipe", "anon_inode:[eventfd]" or a file's path.
+Census openDescriptors() {
+    // Each socket and pipe has an inode number of its own, as in "socket:[4711]".
+    static const QRegularExpression inodeNumber(QStringLiteral(":\\[\\d+\\]$"));
+    const QString directory = QStringLiteral("/proc/self/fd");
+    Census census;
+    for (const QString &name : entriesIn(directory)) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink((directory + QLatin1Char('/') + name).toStdString(), error);
+        // The descriptor that listed the directory is in the list too; it still counts, as in every census.
+        QString kind =
+            error ? QStringLiteral("closed meanwhile") : QString::fromStdString(target.string());
+        kind.remove(inodeNumber);
+        ++census.kinds[kind];
+    }
+    return census;
+}
+
+// The threads by name, with "#" for every number: GStreamer numbers its elements and names streaming
+// threads after them, so the same thread is "queue12:src" in one cycle and "queue57:src" in another.
+Census runningThreads() {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QString directory = QStringLiteral("/proc/self/task");
+    Census census;
+    for (const QString &id : entriesIn(directory)) {
+        QFile comm(directory + QLatin1Char('/') + id + QStringLiteral("/comm"));
+        QString name = QStringLiteral("ended meanwhile");
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        name.replace(number, QStringLiteral("#"));
+        ++census.kinds[name];
+    }
+    return census;
 }
 
 // A request that never completes: cut off in its head, or in its body, or not TLS at all.
@@ -85,7 +149,18 @@
         QCOMPARE(harness_->deleteSession(request.sessionId, request.sessionToken).status, 200);
         QVERIFY(!harness_->sessions().incoming());
         // Nothing keeps the ended session's runtime, camera registry or peer connection alive.
-        QTRY_VERIFY(weakRuntime.expired() && weakRegistry.expired() && weakConnection.expired());
+        const auto stillAlive = [&] {
+            QStringList names;
+            if (!weakRuntime.expired())
+                names << QStringLiteral("runtime");
+            if (!weakRegistry.expired())
+                names << QStringLiteral("camera registry");
+            if (!weakConnection.expired())
+                names << QStringLiteral("peer connection");
+            return names.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2(stillAlive().isEmpty(),
+                     qPrintable(QStringLiteral("still alive: %1").arg(stillAlive())));
         awaitTask(controller.connection->close());
         controller.connection.reset();
     }
@@ -128,21 +203,26 @@
                 return;
         }
         settle();
-        const int descriptors = entriesIn("/proc/self/fd");
-        const int threads = entriesIn("/proc/self/task");
+        const Census descriptors = openDescriptors();
+        const Census threads = runningThreads();
         for (; i < 200; ++i) {
             cycle(i);
             if (QTest::currentTestFailed())
                 return;
         }
         settle();
-        QVERIFY2(entriesIn("/proc/self/fd") <= descriptors + lateLazyDescriptors,
-                 qPrintable(QStringLiteral("%1 descriptors, %2 before")
-                                .arg(entriesIn("/proc/self/fd"))
-                                .arg(descriptors)));
-        QVERIFY2(entriesIn("/proc/self/task") <= threads + idlePoolThreads,
-                 qPrintable(
-                     QStringLiteral("%1 threads, %2 before").arg(entriesIn("/proc/self/task")).arg(threads)));
+        const Census descriptorsAfter = openDescriptors();
+        QVERIFY2(descriptorsAfter.total() <= descriptors.total() + lateLazyDescriptors,
+                 qPrintable(QStringLiteral("%1 descriptors, %2 before; more of: %3")
+                                .arg(descriptorsAfter.total())
+                                .arg(descriptors.total())
+                                .arg(descriptorsAfter.growthSince(descriptors))));
+        const Census threadsAfter = runningThreads();
+        QVERIFY2(threadsAfter.total() <= threads.total() + idlePoolThreads,
+                 qPrintable(QStringLiteral("%1 threads, %2 before; more of: %3")
+                                .arg(threadsAfter.total())
+                                .arg(threads.total())
+                                .arg(threadsAfter.growthSince(threads))));
         QVERIFY(!harness_->sessions().isBusy());
     }
 };
